The forecast laboratory fuzz target skips several texts that depend on the analysis: sample rows with a borrowed calibration factor, the pooled calibration sentence, the regime subtitle and the regime split's scope line. Hostile analyses should reach these texts too, so that a crash or a wrongly blank sentence is found.

The target calls `sampleRows(analysis, detail)` with two arguments, so the third parameter, a `BorrowedCalibration`, keeps its default of `std::nullopt`. The wording that the τ₉₀ row uses for a borrowed factor is therefore not reached through this call, whatever the input holds. The pooled calibration sentence is not requested either. In the regime part, `regimeTimelineSubject` feeds `regimeTimelineSubjectText`, but `regimeSplitScope`, which takes the same subject, is not called, and neither is `regimeSubtitle`. These texts are built from estimator names, factors, origin counts and security names, which are values that a mutated analysis can distort.

I keep the two-argument `sampleRows` call, because the plain rows still deserve to be run on every input, and add a second call when the card in front borrows its factors. Passing the borrowed value in the existing call would be shorter, but an analysis with a borrowed factor would then no longer run the plain wording. `card` and `detail` are pointers that can be null, so each is tested before it is dereferenced. The subject moves out of the `if` condition into a local variable, because the scope line has to be requested both with and without a subject.

Two of the texts have a contract that I can check. `pooledCalibrationText` receives a calibration that has already been found to be pooled, so its sentence must not be empty. `regimeSplitScope` is declared to give a line when the chart plots one security of a panel and an empty text otherwise, so its emptiness must match the absence of a subject. I put no such check on the borrowed rows: `factor90` is optional, so the rows may well read the same with and without the borrowed value.

Take an analysis whose horizon detail is calibrated on 242 origins, while its trace holds 148 origins of one security and 94 of another. Today the rows and notes are built and the pooled sentence is not. With the change, `pooledCalibration` should recognise the two securities, and the sentence is built and must have text. For an analysis of one security, `regimeTimelineSubject` gives no value. Today nothing further happens with that result, whereas afterwards `regimeSplitScope` receives the empty optional and must return an empty text.

@@ -59,6 +59,16 @@
     (void)NimboLabScreenTexts::ribbonTiles(horizon, calibrated, source, detail, disagreement,
                                            analysis);
     (void)NimboLabScreenTexts::sampleRows(analysis, detail);
+    // The rows again as they read when the card in front borrows its calibration factors.
+    if (card) {
+        if (const auto borrowed = NimboLabSelections::borrowedCalibration(analysis, *card, horizon))
+            (void)NimboLabScreenTexts::sampleRows(analysis, detail, borrowed);
+    }
+    // A calibration found to pool several securities always has a sentence that says so.
+    if (detail) {
+        if (const auto pooled = NimboLabSelections::pooledCalibration(analysis, *detail))
+            FuzzSupport::require(!NimboLabScreenTexts::pooledCalibrationText(*pooled).isEmpty());
+    }
     (void)NimboLabScreenTexts::sampleNotes(analysis, detail);
     (void)NimboLabChartData::estimatorWhiskers(analysis, horizon, calibrated,
                                                card ? std::optional(card->method) : std::nullopt);
@@ -91,8 +101,13 @@
     const NimboPersistenceFigures reference = NimboLabSelections::referenceFit(analysis);
     (void)NimboLabChartData::regimeChips(analysis.regime, analysis.meanReversion, reference);
     (void)NimboLabChartData::meanReversionLines(analysis.meanReversion, reference);
-    if (const auto subject = NimboLabChartData::regimeTimelineSubject(analysis))
+    (void)NimboLabChartData::regimeSubtitle(analysis.regime);
+    const auto subject = NimboLabChartData::regimeTimelineSubject(analysis);
+    if (subject)
         (void)NimboLabChartData::regimeTimelineSubjectText(*subject);
+    // The split says whose origins it counts exactly when the chart plots one security of a panel.
+    FuzzSupport::require(NimboLabChartData::regimeSplitScope(subject).isEmpty() ==
+                         !subject.has_value());
     (void)NimboLabChartData::regimeSplitLines(analysis.regime);
     (void)NimboLabScreenTexts::subjectRows(analysis.subject);
     (void)NimboLabScreenTexts::reproducibilityRows(analysis);
